The robot side of the loopback harness ignores the simulated arm's script. Scripted write, read and torque failures have no effect, every write is reported to the core as successful, and a scripted reading is never used. A target is also still written when the lease ends between the control step and the write.

The robot's period should make its arm calls count, fail and read as scripted, and the core should hear the real outcome. Faults should be counted under "arm_fault", with each distinct text logged once. A withheld write should be logged as "write_withheld". Unscripted runs with no withheld write must keep their results.

The robot's period treats the simulated arm as something that cannot fail. It calls `arm.write` on the target and passes a literal `true` to `on_write_result_into`. It answers a torque action with a literal `true` and a pose, and it builds observations from `arm.pose()`. The simulated arm, however, has a script: `enter` counts a call, runs the call hook and returns a scripted failure, and `read_into` returns a scripted reading when one is set. None of that machinery is reached from the period.

The cause is that the period uses the arm's raw operations and skips the entry point that every interface to the arm is meant to call first. The consequence is that the robot core's fault handling cannot be exercised through this harness. A test can script a bus failure, and the session simply carries on as if the bus were healthy.

A concrete case is an arm scripted with `fail_nth(1, ...)` and the text "bus timeout", where the first fallible call is a write of j1 = 0.01. Under the present lines the target reaches the servos and the core is told `true`. Under the new lines `enter` returns the fault, the servos get nothing and the core is told `false`. The tally then gains one "arm_fault" and one "arm_fault write_joints: bus timeout". According to the core's own contract, a failed write makes it hold until a usable reading arrives, and that is the behaviour worth reaching.

The second case is a scripted reading. Suppose the descriptor has j1 and j2, and the arm is scripted to read only j1 = 0.1. Today `arm.pose()` returns both joints and an ordinary observation goes out. With the new lines `read_into` returns the partial map and `check_reading` answers "missing joints: j2". That text goes to `note_read_fault`, and no observation is minted for the period. Passing a partial map to `observe` would present a broken reading as news of the arm, so I prefer to stop it before that call.

There is also a gap in time between the control step and the write. The period flushes the step's frames before it writes, and loopback delivery is synchronous, so an answer can come back into this sink during that flush. Another thread can deliver in the same window. If such a delivery latches an e-stop or ends the lease, the target in `tick_` is stale, yet it is still written. The core offers `write_still_allowed` for exactly this moment, and it forgets the write itself when the answer is no, so there is no write result to report afterwards.

I ask that question under `mu_` and then release the lock before touching the bus. This does not close the window completely, because a delivery on another thread can still land between the answer and the write. Holding the lock across the write would close it, but it would also block deliveries behind the bus, which the existing comment deliberately avoids. For the single-threaded session, the check after the flush is sufficient.

For the arm calls I add a small file-local wrapper, `ArmPort`, instead of repeating the `enter` call at each site. It pairs each operation with its scripted outcome and keeps the text of the last failed call. It has no access to the sink, and its calls run with `mu_` released, because the arm's hooks run on the calling thread and may come back into the sink. The tally entry is therefore made later, once the lock is held again.

The torque branch needs two outcomes instead of one. If the switch fails, the core gets `false` and no reading. If the switch works but the read after it fails, the core gets `true` and no reading, which its contract describes as a failed restore. I read the pose only after a switch that worked, so a missing reading always means that one of the two calls failed, and the port holds the right text. I leave the arm's own torque flag alone, since changing it could alter how existing runs move.

In the last branch, the present code reads the pose whenever an observation, an announce or statistics are due, although only the observation uses it. That was harmless while `pose()` had no side effects. Now that a read is counted and can fail, an announce must not consume a scripted failure or add a read fault. The read therefore happens only when `observe_due` is set, while announces and statistics still go out in a period whose read failed.

Fault reporting has to stay bounded. A lasting read failure returns at every observation, so logging each one would flood the log, while only counting them would hide when the trouble began. I count every fault twice, once under the bare kind and once with its text, and log a given text only the first time it is seen. Three reads that fail with "no answer" give a count of 3 under both keys and one log line. A withheld write goes through `note` and is logged each time, because it marks a single moment at which control was lost.

Connecting needs the same treatment. `FollowerSink::connect` receives a reading from its caller, and the core already refuses to hold an unusable one, so there I only tally the problem. `LoopbackSession::create` goes through the port for the arm's connect and its first read, so those calls appear in the arm's counts as well. A fresh arm has no script and should not fail there, but if it ever does, `create` returns the fault's text through its existing error path.

Unscripted runs need care, because the harness promises runs that are reproducible to the byte. Without a script `enter` returns nothing, `read_into` yields the pose, and the core receives the same `true` and the same joints as before. The order of frames in the outbox does not change either: the observation still goes ahead of its result's frames, then the announce, then the statistics. Only the arm's call counters differ, and they feed neither the digest nor the log.

Tests should build a `FollowerSink` around their own `SimArm`, since the session exposes its arm as const. One test should fail a write and check that `write_count()` does not rise for it, that the tally has the entry, and that a later usable reading lets the arm go Active again. Another should keep reads failing past the watchdog timeout and expect the robot_fault hold. A third should deliver an e-stop during the control step's flush and expect no write and one "write_withheld" line.

One thing still has to be checked: what the core does after a failed torque cut. It probably keeps the action pending or raises an event, and the harness does not need to know which, because it reports the outcome once per requested action. An unscripted session that runs twice should also still give equal digests, which guards the promise above.

@@ -4,7 +4,9 @@
  * LoopbackNet. LoopbackSession::create builds both cores from one numbered-arm descriptor, joins
  * two members, binds and attaches the sinks, and has the robot connect and announce. Each step()
  * runs one operator period unless the operator is paused or gone, then one robot period, then
- * moves the simulated arm and advances the SimClock. Most sink entry points take mu_, let the core
+ * moves the simulated arm and advances the SimClock. The robot reaches its arm through an ArmPort,
+ * which makes every call the way a driver does: it is counted, it may fail as scripted, and a
+ * failure is told to the core and tallied. Most sink entry points take mu_, let the core
  * work, move its events and frames out with take(), release mu_ and then flush().
  */
 #include "demo/loopback_session.hpp"
@@ -59,6 +61,76 @@
          kind == "limited" || kind == "rejected" || kind == "remote_stats" || kind == "stats";
 }
 
+// How a fallible call on the arm is named in a fault's text.
+std::string_view call_name(SimArm::Call call) {
+  switch (call) {
+    case SimArm::Call::Connect: return "connect";
+    case SimArm::Call::ReadJoints: return "read_joints";
+    case SimArm::Call::WriteJoints: return "write_joints";
+    case SimArm::Call::TorqueEnable: return "torque_enable";
+    default: return "arm call";
+  }
+}
+
+// Counts a fault of the arm as "arm_fault" and as "arm_fault <why>". A lasting fault comes back at
+// every call of its kind, so each text is logged only the first time it is seen. The log then says
+// when the trouble began and the counts say how often it struck. The caller holds the sink's lock.
+void tally_arm_fault(Tally& tally, double now_s, std::string_view why) {
+  const std::string key = fmt::format("arm_fault {}", why);
+  if (tally.count(key) == 0) tally.log.push_back(fmt::format("{:.3f} {}", now_s, key));
+  tally.add("arm_fault");
+  tally.add(key);
+}
+
+// The robot's way to its simulated arm. Every call goes through SimArm::enter first, so it is
+// counted, runs the arm's call hook and fails when the script says so. A failed call does nothing
+// to the arm.
+//
+// Calls are made with the sink's lock released, because the arm's hooks run on this thread and may
+// come back into the sink. The port therefore only keeps the fault's text. The sink tallies it once
+// it holds its lock again.
+class ArmPort {
+ public:
+  explicit ArmPort(SimArm& arm) : arm_(arm) {}
+
+  bool connect() { return enter(SimArm::Call::Connect); }
+
+  // The outcome of a torque switch. The simulated servos need no time for it.
+  bool switch_torque() { return enter(SimArm::Call::TorqueEnable); }
+
+  // False when the bus refused the target, which then never reaches the servos.
+  bool write(const JointMap& target) {
+    if (!enter(SimArm::Call::WriteJoints)) return false;
+    arm_.write(target);
+    return true;
+  }
+
+  // The scripted reading if one is set, else the pose. None when the read failed. A reading that
+  // is returned may still lack joints or hold non-finite values.
+  std::optional<JointMap> read() {
+    if (!enter(SimArm::Call::ReadJoints)) return std::nullopt;
+    std::optional<JointMap> reading(std::in_place);
+    arm_.read_into(*reading);
+    return reading;
+  }
+
+  // The text of the last call that failed, such as "write_joints: bus timeout". A fault scripted
+  // without a text gives "write_joints failed".
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool enter(SimArm::Call call) {
+    const auto fault = arm_.enter(call);
+    if (!fault) return true;
+    fault_ = fault->text.empty() ? fmt::format("{} failed", call_name(call))
+                                 : fmt::format("{}: {}", call_name(call), fault->text);
+    return false;
+  }
+
+  SimArm& arm_;
+  std::string fault_;
+};
+
 // A missing or non-numeric key gives nullopt instead of throwing. A latency record without a
 // percentile therefore leaves that report field empty.
 std::optional<double> number(const util::json::Map& record, const char* key) {
@@ -224,6 +296,11 @@
 void FollowerSink::connect(const JointMap& reading) {
   {
     std::lock_guard g(mu_);
+    // The core refuses to hold an unusable reading by itself. It is tallied here so that the log
+    // names what was wrong with it.
+    if (const std::optional<std::string> why = core_.check_reading(reading)) {
+      tally_arm_fault(tally_, clock_->now_s(), *why);
+    }
     // connect's frames are queued first and the announce after them. The single flush below routes
     // both, in that order.
     FollowerOutput out = core_.connect(reading, clock_->now_s(), clock_->wall_ms());
@@ -246,39 +323,78 @@
   }
   flush();
 
+  ArmPort port(arm);
+
+  // The target was worked out before the flush above. A delivery which that flush caused, or one on
+  // another thread, may have latched an e-stop or ended the lease since, so the core is asked once
+  // more. When it says no it has already forgotten the write, and no result is owed to it.
+  bool write_allowed = false;
+  if (tick_.target) {
+    std::lock_guard g(mu_);
+    write_allowed = core_.write_still_allowed();
+    // Logged, not only counted: it marks the moment control was lost.
+    if (!write_allowed) note("write_withheld", "", false);
+  }
+
   // The bus write runs with mu_ released, so deliveries on other threads are not blocked behind
   // it. The result then goes back to the core under the lock.
-  if (tick_.target) {
-    arm.write(*tick_.target);  // the bus write, with the core unlocked
+  if (write_allowed) {
+    const bool written = port.write(*tick_.target);
     {
       std::lock_guard g(mu_);
-      // The simulated write is always reported as succeeded.
-      core_.on_write_result_into(true, now, wall, write_);
+      // After a failed write the core no longer trusts the arm's position and waits for a usable
+      // reading, which a later observation brings.
+      if (!written) tally_arm_fault(tally_, now, port.fault());
+      core_.on_write_result_into(written, now, wall, write_);
       take(write_.events, write_.frames);
     }
     flush();
   }
   if (tick_.torque) {
-    // The simulated servos switch torque instantly and never fail.
-    const JointMap reading = arm.pose();
+    // The simulated servos switch torque instantly, but the script may fail the switch or the read
+    // after it. The arm is read only after a switch that worked, so a missing reading always means
+    // that one of the two calls failed, and the port holds that call's text.
+    const bool switched = port.switch_torque();
+    std::optional<JointMap> reading;
+    if (switched) reading = port.read();
     {
       std::lock_guard g(mu_);
-      FollowerOutput out = core_.finish_deferred(true, reading);
+      if (!reading) tally_arm_fault(tally_, now, port.fault());
+      // A switch that worked without a reading is passed on as exactly that. The core decides what
+      // it means for a restore.
+      FollowerOutput out = core_.finish_deferred(switched, reading);
       take(out.events, out.frames);
     }
     flush();
   }
   if (tick_.observe_due || tick_.announce_due || tick_.stats_due) {
-    // One pose reading, taken outside the lock, serves all three due outputs.
-    const JointMap reading = arm.pose();
+    // Only the observation needs the arm, so an announce or a statistics frame alone makes no read.
+    // The read is taken outside the lock.
+    std::optional<JointMap> reading;
+    if (tick_.observe_due) reading = port.read();
     {
       std::lock_guard g(mu_);
       if (tick_.observe_due) {
-        ObserveResult r = core_.observe(reading, std::nullopt, {}, now, wall);
-        // The observation frame is queued ahead of the frames and record messages that observe's
-        // result carries.
-        outbox_.push_back(CoreOutput{std::move(r.frame), Lane::Unreliable});
-        take(r.events, r.frames);
+        // A reading that arrived can still lack a joint or hold a non-finite value. The core is
+        // told of it in the same way as of a read that failed.
+        std::optional<std::string> fault;
+        if (reading) {
+          fault = core_.check_reading(*reading);
+        } else {
+          fault = port.fault();
+        }
+        if (fault) {
+          // No observation is minted from it. If no usable reading follows within the watchdog
+          // timeout, a later control step holds the arm and names this fault.
+          tally_arm_fault(tally_, now, *fault);
+          core_.note_read_fault(*fault);
+        } else {
+          ObserveResult r = core_.observe(*reading, std::nullopt, {}, now, wall);
+          // The observation frame is queued ahead of the frames and record messages that observe's
+          // result carries.
+          outbox_.push_back(CoreOutput{std::move(r.frame), Lane::Unreliable});
+          take(r.events, r.frames);
+        }
       }
       if (tick_.announce_due) outbox_.push_back(CoreOutput{core_.announce(AnnounceInfo{}, wall), Lane::Reliable});
       if (tick_.stats_due) {
@@ -495,8 +611,13 @@
   // The robot's runtime order: attach, then seed the core and announce.
   s->robot_->attach(s->robot_sink_);
   s->op_->attach(s->op_sink_);
-  // The robot is seeded from the arm's rest pose, which is all zeros.
-  s->robot_sink_->connect(s->arm_.pose());
+  // The robot is seeded from the arm's first reading, which is its rest pose, all zeros. Connecting
+  // and reading go through the port, so the arm counts them like the calls of every later period.
+  ArmPort port(s->arm_);
+  std::optional<JointMap> reading;
+  if (port.connect()) reading = port.read();
+  if (!reading) return std::unexpected(std::string(port.fault()));
+  s->robot_sink_->connect(*reading);
   s->op_sink_->request_descriptor();
   return s;
 }
